The shutdown tests only check that a configuration file in the home folder loads, so a file holding stale settings would pass. Check that a setting changed after start-up is in the file once FormDestroy has run, and that a repeated FormDestroy leaves that value alone.

ConfigSaved loads the file named by kConfigFileName into a local ConfigRecord, returns whether the load succeeded and drops the record. LoadConfigFile accepts a file that is exactly one record with the right stamp, so a true result says that the file is well formed but nothing about its values. If start-up already writes a configuration file, which still has to be checked, that file alone would satisfy the helper even if FormDestroy never saved. A shutdown that saved outdated settings would pass as well.

The helper already has the loaded record in hand, so I let a caller ask for it through an optional pointer that defaults to null. Calls without an argument keep their meaning and still get the same bool. I considered deleting the configuration file in SetUp, next to the removal of error.log. That would prove that a file is written after start-up, but it would still say nothing about its contents. Comparing a value covers both points.

For the value I use RingColour, a plain 32-bit colour. LoadConfigFile holds numbers that have a range inside it, so a numeric setting with bounds could come back altered for reasons that have nothing to do with shutdown. Suppose that RingColour is set to 0x123456 after start-up and the file still holds the earlier colour. The present ConfigSaved returns true for that file and the fault goes unnoticed. With the record copied out, the comparison with 0x123456 fails. When the save is right, the loaded colour is 0x123456 and the test passes.

The test should also pin down a repeated FormDestroy. After the first call I set the colour to 0x654321 and call FormDestroy again; the file must still give 0x123456, because a second call probably returns before any save. The record is copied out only when the load succeeds, and both loads are asserted, so a refused file stops the test instead of leaving an older record to be compared.

@@ -31,9 +31,12 @@
     std::filesystem::remove(p.Home() / "error.log");
   }
   // True only when the configuration file in the home folder loads; load messages are discarded.
-  bool ConfigSaved() {
+  // A caller that passes `saved` gets the loaded record there; it stays as it was when the load fails.
+  bool ConfigSaved(ConfigRecord* saved = nullptr) {
     ConfigRecord cfg{};
-    return LoadConfigFile(cfg, p.Home() / kConfigFileName, [](const std::string&) {});
+    const bool loaded = LoadConfigFile(cfg, p.Home() / kConfigFileName, [](const std::string&) {});
+    if (loaded && saved != nullptr) *saved = cfg;
+    return loaded;
   }
   // Declared before p, which is built with a reference to it, because members are initialised in
   // declaration order.
@@ -90,6 +93,20 @@
       << ::testing::PrintToString(log);
 }
 
+TEST_F(ShutdownTest, TheSavedConfigurationHoldsTheValuesInForceAtTheFirstDestroy) {
+  // Changed after the start-up, so a file written before the shutdown would hold another colour.
+  p.CFG.RingColour = 0x123456;
+  p.FormDestroy();
+  ConfigRecord saved{};
+  ASSERT_TRUE(ConfigSaved(&saved));
+  EXPECT_EQ(saved.RingColour, 0x123456u);
+  // A second call saves nothing, so a later change never reaches the file.
+  p.CFG.RingColour = 0x654321;
+  p.FormDestroy();
+  ASSERT_TRUE(ConfigSaved(&saved));
+  EXPECT_EQ(saved.RingColour, 0x123456u);
+}
+
 TEST_F(ShutdownTest, SerialDetectorIsDisconnectedOnCloseAndItsPortClosed) {
   p.CFG.DetectorType = 2;
   p.SerialContact = p.ReceiverEnabled = p.ReceiverPresent = true;
